The tests of the ffmpeg frame pipe judge each frame by its first byte alone. A picture that reaches ffmpeg with lost, shifted or foreign bytes after that byte still passes, and so does a stray piece of a frame at the end of the stream. The stand-in also reads one fixed frame size only, so rows with padding are never tried. The tests should show that whole pictures arrive byte for byte, without row padding, in repeated slots too, and that painting over a canvas after handing it in does not alter what is sent.

The stand-in reads 1920 * 1080 * 3 bytes at a time and appends `data[0]` to `seen`. That is all it keeps of a frame. Everything a test can learn about the content comes from the `.bytes` file, so one byte answers for 6,220,800. This is enough to show which picture fills which slot, but it says nothing about the rest of the picture.

The contract of `FfmpegFramePipe` is wider than that. `push()` takes an RGB888 picture and promises that its rows are sent without padding, and the raw stream has no timestamps or markers that would let ffmpeg find its place again. A single surplus or missing byte moves every later pixel and every later frame. This is the kind of error that large non-blocking writes to a pipe can produce when a partial write is resumed at the wrong offset.

The padding promise cannot be tested with the present stand-in. A canvas row is 1920 * 3 = 5760 bytes, which is a multiple of four, so `QImage` adds no padding to it. A picture 1918 pixels wide has 5754 bytes of pixels in a row of 5756 bytes, so two bytes per row must be left out. The stand-in would not even note such a picture: 1918 * 1080 * 3 is 6,214,320 bytes, the first read comes back short, and the loop breaks with `seen` still empty.

There are two ways to see the whole frame. The stand-in could save all raw bytes to disk, or it could reduce each frame to a digest. Saving would write about 6 MB per canvas frame into the temporary directory and make the test read it back. A SHA-256 per frame is a short line of text, Python has it in `hashlib`, and Qt has it in `QCryptographicHash`. I take the digest and write it to a second file with the suffix `.digests`, one line per frame.

The `.bytes` file stays as it is. The first bytes make a readable failure when the order of slots is wrong, because the values name the pictures, whereas two unequal hashes only say that something differs. The checks that use `received()` therefore keep their meaning, and the digests add the part they do not cover.

A short read at the end also deserves a trace. At present a partial frame simply ends the loop, so a stream of five full frames plus 700 stray bytes looks the same as a clean one. If the stand-in adds a line such as `cut off after 700 bytes` to the digests, a comparison with the expected list fails, since the list then has six entries. An empty read, which is the normal end of input, adds nothing.

The frame size has to become a parameter of `standIn()`, and `arguments()` needs the same size so that the pipe's command line matches what the test pushes. I put both at the end of their parameter lists with the canvas as the default. Calls that leave them out get the size they get today, with `kCanvas` built from `kCanvasWidth` and `kCanvasHeight` in place of the literal numbers.

The pictures for the new cases must not be flat. In a flat picture, bytes shifted within the frame are invisible even to a digest. `paintPattern()` gives each byte the value `seed + x * 7 + y * 13`, reduced to eight bits, where `x` counts bytes in the row. It also fills the padding with 0xee, so padding bytes that are sent by mistake have a known value and do not depend on uninitialised memory.

With seed 0 and a width of 1918, the byte at offset 5754 of the stream should be the first byte of the second row, which is 13. If the padding were sent, that position would hold 0xee, and the digest of the first frame would be wrong. Under the present scheme the first byte would be 0 in both cases, so a check on it could not tell them apart even with the right frame size.

On the test's side, `digest()` hashes `width * 3` bytes of each row and skips the padding, so the expected value follows from the picture and not from how the pipe packs it. I pass the rows with `QByteArray::fromRawData`, which avoids copying them and suits `addData` in any Qt 6. `digests()` splits the file at line breaks and returns an empty list when the file does not exist, which then differs from any expected list.

The first new test is data-driven with three sizes: the canvas without padding, 1918 x 1080 with two bytes of padding, and a 30 x 20 picture of 1800 bytes that also has two. It checks the padding before anything else, so that a row cannot quietly stop covering what its name says. It pushes one picture for slot 0 and another for slot 3, then finishes at slot 5. The expected list is the first digest three times and the second twice, which also shows that a filled slot carries the entire picture again.

The second new test covers the reuse of a canvas. The frame worker of a take owns its canvas and probably paints the next frame into the same `QImage`, so a queued frame must keep the pixels it had at `push()`. `QImage` shares its data implicitly and detaches on writing, which should make this hold, but a pipe that kept only a raw pointer to the pixels would break it. The stand-in waits for a file before it reads, the test repaints one canvas for three slots, fills it with black at the end, and only then creates that file.

Holding the reader back matters here. Without it, a fast stand-in could take each picture before the canvas changes, and the test would pass without proving anything. Three pictures stay below the limit of eight in flight, so none of the pushes should be refused while nothing is being read. The expected digests are taken just before each `push()`, and `finish(3)` adds no slot beyond them.

The cost is one SHA-256 over about 6 MB for each canvas frame, in every test that uses the stand-in. That slows the reader a little, but the pipe is meant to cope with a slow reader, and the waits in the other tests are probably generous enough; I still have to check this on a slow machine. The comment at the top of the file and the one above `standIn()` both describe what the script notes, so they need to mention the digests and the frame size as well.

@@ -1,6 +1,7 @@
 // The ffmpeg pipe of the CPU path on its own, against a stand-in ffmpeg (a
-// Python script) that notes the first byte of every frame it reads: every
-// slot gets a picture and in order, at most 8 pictures are in flight, a
+// Python script) that notes the first byte and the SHA-256 of every frame it
+// reads: every slot gets a picture and in order, pictures arrive byte for
+// byte without the padding of their rows, at most 8 pictures are in flight, a
 // stream more than 2 s behind gives slots up, and an ffmpeg that dies or
 // never starts neither hangs nor kills the program.
 
@@ -11,6 +12,7 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/TestMain.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,6 +31,29 @@
     return image;
 }
 
+constexpr QSize kCanvas(mirrortake::kCanvasWidth, mirrortake::kCanvasHeight);
+
+// Paints an RGB888 picture whose bytes follow from their place, so that lost,
+// repeated or shifted bytes show; the padding after each row is 0xee.
+void paintPattern(QImage &image, int seed)
+{
+    const int rowBytes = image.width() * 3;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < image.bytesPerLine(); ++x)
+            row[x] = x < rowBytes ? uchar(seed + x * 7 + y * 13) : uchar(0xee);
+    }
+}
+
+// The SHA-256 (hex) of an RGB888 picture's rows without their padding.
+QByteArray digest(const QImage &image)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int y = 0; y < image.height(); ++y)
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 3));
+    return hash.result().toHex();
+}
+
 } // namespace
 
 class TstFfmpegFramePipe : public QObject {
@@ -37,6 +62,9 @@
 private slots:
     void initTestCase();
     void everySlotGetsThePictureBeforeIt();
+    void everyByteOfAPictureArrives_data();
+    void everyByteOfAPictureArrives();
+    void canvasPaintedOverAfterPushIsSentAsItWas();
     void holdsAtMostEightPictures();
     void fallsNoMoreThanTwoSecondsBehind();
     void ffmpegThatDiesIsNoticed();
@@ -44,22 +72,29 @@
 
 private:
     // Runs the stand-in: waits `startDelay` s before reading, then reads
-    // every frame (sleeping `perFrame` s after each), writes the first bytes
-    // to the last argument + ".bytes", and exits with `code` (after
-    // `maxFrames` frames when that is not 0).
+    // every frame of `size` (sleeping `perFrame` s after each), writes the
+    // first bytes to the last argument + ".bytes" and a line per frame with
+    // its SHA-256 to the last argument + ".digests" (a last line tells of a
+    // frame cut off), and exits with `code` (after `maxFrames` frames when
+    // that is not 0).
     // goFile: when given, the stand-in reads nothing until that file exists
     // (in place of the start delay), however slowly the test runs.
     QString standIn(double startDelay, double perFrame, int maxFrames = 0, int code = 0,
-                    const QString &goFile = QString());
-    QStringList arguments(const QString &name) const
+                    const QString &goFile = QString(), const QSize &size = kCanvas);
+    QStringList arguments(const QString &name, const QSize &size = kCanvas) const
     {
-        return mirrortake::encoderArguments(m_dir.filePath(name), QSize(1920, 1080), QStringLiteral("veryfast"));
+        return mirrortake::encoderArguments(m_dir.filePath(name), size, QStringLiteral("veryfast"));
     }
     QByteArray received(const QString &name) const
     {
         QFile f(m_dir.filePath(name) + QStringLiteral(".bytes"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QList<QByteArray> digests(const QString &name) const
+    {
+        QFile f(m_dir.filePath(name) + QStringLiteral(".digests"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
+    }
     QTemporaryDir m_dir;
     int m_scripts = 0;
 };
@@ -69,23 +104,30 @@
     QVERIFY(m_dir.isValid());
 }
 
-QString TstFfmpegFramePipe::standIn(double startDelay, double perFrame, int maxFrames, int code, const QString &goFile)
+QString TstFfmpegFramePipe::standIn(double startDelay, double perFrame, int maxFrames, int code, const QString &goFile,
+                                    const QSize &size)
 {
     const QByteArray wait = goFile.isEmpty()
         ? "time.sleep(" + QByteArray::number(startDelay) + ")\n"
         : "while not os.path.exists(" + QByteArray("'") + goFile.toUtf8() + "'):\n    time.sleep(0.01)\n";
     const QByteArray text = "#!" + TestEnv::python().toUtf8() + "\n"
-        "import os, sys, time\n"
+        "import hashlib, os, sys, time\n"
         + wait +
+        "frame_bytes = " + QByteArray::number(size.width() * size.height() * 3) + "\n"
         "seen = bytearray()\n"
+        "digests = []\n"
         "while " + QByteArray(maxFrames ? "len(seen) < " + QByteArray::number(maxFrames) : "True") + ":\n"
-        "    data = sys.stdin.buffer.read(1920 * 1080 * 3)\n"
-        "    if len(data) < 1920 * 1080 * 3:\n"
+        "    data = sys.stdin.buffer.read(frame_bytes)\n"
+        "    if len(data) < frame_bytes:\n"
+        "        if data:\n"
+        "            digests.append('cut off after %d bytes' % len(data))\n"
         "        break\n"
         "    seen.append(data[0])\n"
+        "    digests.append(hashlib.sha256(data).hexdigest())\n"
         "    time.sleep(" + QByteArray::number(perFrame) + ")\n"
         "sys.stderr.write('frames read: %d\\n' % len(seen))\n"
         "open(sys.argv[-1] + '.bytes', 'wb').write(bytes(seen))\n"
+        "open(sys.argv[-1] + '.digests', 'w').write('\\n'.join(digests))\n"
         "sys.exit(" + QByteArray::number(code) + ")\n";
     return writeScript(m_dir.path(), QStringLiteral("ffmpeg-%1").arg(++m_scripts), text);
 }
@@ -105,6 +147,58 @@
     QCOMPARE(pipe.framesWritten(), qint64(12));
     QCOMPARE(pipe.framesRefused(), qint64(0));
     QCOMPARE(pipe.slotsSkipped(), qint64(0));
+}
+
+void TstFfmpegFramePipe::everyByteOfAPictureArrives_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("padding"); // bytes QImage adds to each row
+    QTest::newRow("canvas") << kCanvas << 0;
+    QTest::newRow("padded rows") << QSize(1918, 1080) << 2;
+    QTest::newRow("small picture") << QSize(30, 20) << 2;
+}
+
+void TstFfmpegFramePipe::everyByteOfAPictureArrives()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, padding);
+    QImage first(size, QImage::Format_RGB888);
+    QCOMPARE(int(first.bytesPerLine()) - size.width() * 3, padding);
+    QImage second(size, QImage::Format_RGB888);
+    paintPattern(first, 0);
+    paintPattern(second, 100);
+    const QString name = QStringLiteral("whole-%1.mp4").arg(size.width());
+    FfmpegFramePipe pipe(standIn(0, 0, 0, 0, QString(), size), arguments(name, size));
+    QVERIFY(pipe.start(5000));
+    QVERIFY(pipe.push(first, 0));
+    QVERIFY(pipe.push(second, 3));
+    QVERIFY(pipe.finish(5));
+    // The slots filled in (1, 2 and 4) carry the whole picture again.
+    const QByteArray a = digest(first);
+    const QByteArray b = digest(second);
+    const QList<QByteArray> expected{a, a, a, b, b};
+    QCOMPARE(digests(name), expected);
+}
+
+void TstFfmpegFramePipe::canvasPaintedOverAfterPushIsSentAsItWas()
+{
+    // Nothing is read before the canvas has changed for the last time.
+    const QString go = m_dir.filePath(QStringLiteral("painted.go"));
+    FfmpegFramePipe pipe(standIn(0, 0, 0, 0, go), arguments("painted.mp4"));
+    QVERIFY(pipe.start(5000));
+    QImage canvas(kCanvas, QImage::Format_RGB888);
+    QList<QByteArray> expected;
+    for (int slot = 0; slot < 3; ++slot) {
+        paintPattern(canvas, slot * 40);
+        expected.append(digest(canvas));
+        QVERIFY(pipe.push(canvas, slot));
+    }
+    canvas.fill(Qt::black);
+    QFile goFile(go);
+    QVERIFY(goFile.open(QIODevice::WriteOnly));
+    goFile.close();
+    QVERIFY(pipe.finish(3));
+    QCOMPARE(digests("painted.mp4"), expected);
 }
 
 void TstFfmpegFramePipe::holdsAtMostEightPictures()
